The stepping tests for the display settings promise to catch a change to any other field, but most of their cases start from the default record. If a step wrongly put another field back to its default, those cases would still pass, and a player would lose preferences by changing one option. Please check every option through its complete set of values, in both directions, with the other fields away from their defaults wherever the option allows it. Also cover the filtering choice under Stretch scaling, and an unknown option applied to a record without default values. The existing checks must stay.

The opening comment says that each case gives the whole record expected afterwards, so a change to any other field is caught as well. That is true only when the wrong change produces a visible difference. A field that already holds its default looks the same after being reset to that default, so a comparison of whole records cannot notice the reset.

The starting records are where this goes wrong. The case with aspect direction -3 starts from `kDefault`, and so does the case for option 9, which expects `kDefault` back. In both, every field that should be left alone holds exactly the value that a careless reset would write.

Suppose `cycleDisplayOption` began by assigning a fresh `DisplaySettings` and then applied the step. The -3 case would still get the default record with `AspectMode::Ultrawide`, which is what it expects. If an unknown option reset the record, the option 9 case would also pass, because `kDefault` would become `kDefault`. For a player, either fault would mean losing fullscreen, controls and everything else at a single key press.

The remedy is a starting record in which no field has its default. I add `changedSettings()`, which sets all ten fields: for example `fullscreen` to 1, `practiceGhost` to 0, `integerScale` to 5 and `aspect` to Widescreen. With the same hypothetical fault, a forward step from this record would return Extended instead of Ultrawide and with `fullscreen` at 0 instead of 1, and the comparison would fail. The comment on the function asks for its values to be kept away from the defaults, because a later change of a default could otherwise weaken it silently.

The second need is completeness. The present table picks single steps, and each step takes a hand-written starting record and a hand-written expected record. Writing out both neighbours of every value that way would be long, and for an integer scale that runs from 0 to 32 it would be unreasonable. A cycle is better described by its list of values, with the steps derived from that list.

So I introduce `WalkCase`, which holds an option and the records that the option passes through, in value order. The test takes each record, steps forward and expects the next record, then steps back and expects the record it came from. The next index is taken modulo the number of records, so the last value must lead to the first. Since each forward step is followed by its reverse, the backward wrap from the first value to the last is exercised too.

For aspect, the list is Original, Extended, Widescreen, Ultrawide. At index 3 the next index is (3 + 1) % 4, which is 0, so Ultrawide must step forward to Original and then back to Ultrawide. For the integer scale there are 33 records. At index 32 the next index is 0, so factor 32 must go to Auto and return to 32. The comment above the existing table already says that the scale wraps at both ends, so this is the same rule applied to the complete range.

The records come from `stopsOf`, which takes a pointer to a member, the values for that member and a base record. It copies the base once per value and writes the one field. This way an expected record cannot differ from its neighbour in any field except the one under test. The field type is deduced from the member pointer, because a braced list passed to a `std::vector<Field>` parameter takes no part in deduction. That is why `{0, 1}` works for the `std::uint8_t` switches without casts.

`IntegerScaleOrFiltering` needs particular care, because the scaling mode decides which field it moves. The changed record uses Fit, so the filtering walk can use it directly. The scale walk cannot, since stepping the option under Fit would switch the filtering. It therefore uses the changed record with scaling set back to Integer, and scaling is the one field outside the walked one that holds its default there. I accept that single exception, and the comment on the walk table states it.

To build that base I let `with` take an optional starting record. Its parameter defaults to a default `DisplaySettings`, so the calls that pass only a lambda keep their meaning. A separate helper for modifying the changed record would do almost the same thing under another name, so I prefer to extend the existing one.

Stretch deserves its own case. The existing filtering case starts under Fit, so code that treated Stretch like Integer and stepped the scale could get through it. From a default record with Stretch, one forward step must switch filtering from Nearest to Bilinear and leave the scale at 0. The declaration's comment says that the option steps the scale while scaling is Integer and the filtering otherwise, so this expectation rests on the stated contract.

I considered switching the existing cases from `kDefault` to the changed record instead of adding a second table. That would give up the starts from the defaults, which are the state of a fresh installation and worth checking in their own right. The existing cases also cover directions such as -3 and 2, while the walks use only 1 and -1. The two tables complement each other, so I keep both, and the unknown option gets a second case with the changed record and direction -1.

I do not add expectations for further values outside the enums. The declarations describe moving to the next or previous value and ignoring other option indices, but they do not say where an invalid scaling or timing value should go. A guess there would fix behaviour that nobody has specified. The walks therefore contain only declared enum values, the two switch states, and scales from 0 to 32.

When a walk fails, the message has to point to the step, because one test covers up to 33 values. Each comparison therefore reports its direction and the index of the value. I use `EXPECT_EQ` rather than an assertion that stops the test, and each iteration starts from its own record, so one wrong step does not distort the results for later values. No program code changes, and I expect the new cases to pass, although the complete suite still has to be run to confirm it.

@@ -2,14 +2,20 @@
  * Checks the settings record in memory: its defaults, how one option steps through its values, and
  * the label shown for each value. The stepping tests run from a table in which each case gives a
  * starting record, an option, a direction and the whole record expected afterwards, so a change to
- * any other field is caught as well. Values outside an enum are tried in both the stepping and the
+ * any other field is caught as well. A second table walks each option through all its values, both
+ * ways, with the other fields away from their defaults where the option allows it, since a wrong
+ * reset goes unseen in a field that holds its default. Values outside an enum are tried in both the stepping and the
  * label tests, since they must lead to a defined choice.
  */
 #include "app/display_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tvn::app {
 namespace {
@@ -39,6 +45,23 @@
     EXPECT_EQ(originalDefaultDisplaySettings(), expected);
 }
 
+// No field holds its default, so a step that wrongly resets another field shows. Keep it that way
+// when a default changes.
+DisplaySettings changedSettings() {
+    DisplaySettings settings;
+    settings.fullscreen = 1;
+    settings.interpolate = 1;
+    settings.scaling = ScalingMode::Fit;
+    settings.controls = DrivingControls::Modern;
+    settings.navigation = NavigationMode::Original;
+    settings.filtering = FilteringMode::Bilinear;
+    settings.integerScale = 5;
+    settings.aspect = AspectMode::Widescreen;
+    settings.practiceGhost = 0;
+    settings.timing = TimingCategory::Original;
+    return settings;
+}
+
 // One option changed from a starting record; every other field must stay as it was.
 struct CycleCase {
     const char* name;
@@ -48,9 +71,9 @@
     DisplaySettings expected;
 };
 
-// Takes a plain function pointer, so the lambdas passed to it must not capture anything.
-DisplaySettings with(void (*change)(DisplaySettings&)) {
-    DisplaySettings settings;
+// Takes a plain function pointer, so the lambdas passed to it must not capture anything. The
+// change is made to the defaults unless another record is given.
+DisplaySettings with(void (*change)(DisplaySettings&), DisplaySettings settings = {}) {
     change(settings);
     return settings;
 }
@@ -65,6 +88,39 @@
     EXPECT_EQ(settings, GetParam().expected);
 }
 
+// One option and the records it passes through in value order; the last leads to the first.
+struct WalkCase {
+    const char* name;
+    DisplayOption option;
+    std::vector<DisplaySettings> stops;
+};
+
+// One copy of the base record for each value, differing only in the given field.
+template <typename Field>
+std::vector<DisplaySettings> stopsOf(Field DisplaySettings::*field,
+                                     const std::vector<Field>& values,
+                                     const DisplaySettings& base = changedSettings()) {
+    std::vector<DisplaySettings> stops;
+    for (const Field value : values) {
+        stops.push_back(base);
+        stops.back().*field = value;
+    }
+    return stops;
+}
+
+class WalkDisplayOption : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkDisplayOption, StepsForwardAndBackFromEveryValue) {
+    const std::vector<DisplaySettings>& stops = GetParam().stops;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        DisplaySettings settings = stops[i];
+        cycleDisplayOption(settings, GetParam().option, 1);
+        EXPECT_EQ(settings, stops[(i + 1) % stops.size()]) << "forward from value " << i;
+        cycleDisplayOption(settings, GetParam().option, -1);
+        EXPECT_EQ(settings, stops[i]) << "back to value " << i;
+    }
+}
+
 // A const object with no initialiser compiles only if the type supplies its own starting values,
 // so this holds the defaults checked above.
 const DisplaySettings kDefault;
@@ -73,7 +129,7 @@
 // round to Integer, -3 takes the aspect from Original one step back to Ultrawide, and 2 takes
 // Widescreen to its neighbour Ultrawide instead of past it. The integer scale runs from 0 to 32
 // and wraps at both ends. A navigation value of 7 becomes Responsive, and an unknown option leaves
-// the record alone.
+// the record alone, both when it holds the defaults and when no field does.
 INSTANTIATE_TEST_SUITE_P(
     Options, CycleDisplayOption,
     ::testing::Values(
@@ -116,6 +172,12 @@
                       s.integerScale = 5;
                       s.filtering = FilteringMode::Bilinear;
                   })},
+        CycleCase{"FilteringUnderStretch",
+                  with([](DisplaySettings& s) { s.scaling = ScalingMode::Stretch; }),
+                  DisplayOption::IntegerScaleOrFiltering, 1, with([](DisplaySettings& s) {
+                      s.scaling = ScalingMode::Stretch;
+                      s.filtering = FilteringMode::Bilinear;
+                  })},
         CycleCase{"AspectBackwardWraps", kDefault, DisplayOption::Aspect, -3,
                   with([](DisplaySettings& s) { s.aspect = AspectMode::Ultrawide; })},
         CycleCase{"AspectForward",
@@ -127,8 +189,53 @@
         CycleCase{"Timing", kDefault, DisplayOption::Timing, 1,
                   with([](DisplaySettings& s) { s.timing = TimingCategory::Original; })},
         CycleCase{"UnknownOptionChangesNothing", kDefault, static_cast<DisplayOption>(9), 1,
-                  kDefault}),
+                  kDefault},
+        CycleCase{"UnknownOptionKeepsChangedRecord", changedSettings(),
+                  static_cast<DisplayOption>(9), -1, changedSettings()}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
+
+// Auto and every fixed factor: 0 to 32.
+std::vector<std::uint32_t> integerScales() {
+    std::vector<std::uint32_t> scales(33);
+    std::iota(scales.begin(), scales.end(), 0u);
+    return scales;
+}
+
+// The changed record scales by Fit, where the shared option steps the filtering. The walk through
+// the integer scales therefore has to set the scaling back to Integer, its default.
+INSTANTIATE_TEST_SUITE_P(
+    Options, WalkDisplayOption,
+    ::testing::Values(
+        WalkCase{"Fullscreen", DisplayOption::Fullscreen,
+                 stopsOf(&DisplaySettings::fullscreen, {0, 1})},
+        WalkCase{"Scaling", DisplayOption::Scaling,
+                 stopsOf(&DisplaySettings::scaling,
+                         {ScalingMode::Integer, ScalingMode::Fit, ScalingMode::Stretch})},
+        WalkCase{"Interpolate", DisplayOption::Interpolate,
+                 stopsOf(&DisplaySettings::interpolate, {0, 1})},
+        WalkCase{"Controls", DisplayOption::Controls,
+                 stopsOf(&DisplaySettings::controls,
+                         {DrivingControls::Original, DrivingControls::Modern})},
+        WalkCase{"Navigation", DisplayOption::Navigation,
+                 stopsOf(&DisplaySettings::navigation,
+                         {NavigationMode::Original, NavigationMode::Responsive})},
+        WalkCase{"IntegerScale", DisplayOption::IntegerScaleOrFiltering,
+                 stopsOf(&DisplaySettings::integerScale, integerScales(),
+                         with([](DisplaySettings& s) { s.scaling = ScalingMode::Integer; },
+                              changedSettings()))},
+        WalkCase{"Filtering", DisplayOption::IntegerScaleOrFiltering,
+                 stopsOf(&DisplaySettings::filtering,
+                         {FilteringMode::Nearest, FilteringMode::Bilinear})},
+        WalkCase{"Aspect", DisplayOption::Aspect,
+                 stopsOf(&DisplaySettings::aspect,
+                         {AspectMode::Original, AspectMode::Extended, AspectMode::Widescreen,
+                          AspectMode::Ultrawide})},
+        WalkCase{"PracticeGhost", DisplayOption::PracticeGhost,
+                 stopsOf(&DisplaySettings::practiceGhost, {0, 1})},
+        WalkCase{"Timing", DisplayOption::Timing,
+                 stopsOf(&DisplaySettings::timing,
+                         {TimingCategory::Original, TimingCategory::Enhanced})}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // A value without a label of its own gets the label of that setting's default, so 3 for scaling
 // shows "Integer" and 4 for aspect shows "4:3 (Original)".
